extractFieldValue carries two copies of the code that turns a POSIX regex error code into text, one for a failed compile and one for a failed match. Have that conversion stated once, so the two cannot drift apart. Results and log messages must stay as they are.

The regex calls in extractFieldValue can fail in two ways: regcomp rejects the expression, or regexec finds no match in the text. Each branch declares its own zeroed 256-byte buffer, calls regerror with the same arguments and passes the buffer to a log macro. Only the macro and the message differ. The buffer handling has nothing to do with extracting a value, and a later change to its size or to the regerror call would have to be made twice.

I want a small function in the anonymous namespace that takes the return code and the compiled expression and returns the text as a std::string. Merging the two failure branches would be wrong, because they differ on purpose: a bad expression is a warning that includes the return code and leads to an immediate return, while a missing match is only a debug line and the function carries on to regfree. The helper therefore covers just the conversion, and each branch keeps its own level and message. It is file-local, so the class declaration needs no change.

Two inputs show that the outcome is the same. The expression "[" makes regcomp fail, so today the warning starts with "Error Compiling Regex, Return Value: ", followed by the code and the regerror text, and the result is an empty string. With the helper, the same rc and compiled reach regerror, so the warning and the result are identical. The expression "Vendor ID: 0x[A-Za-z0-9]{4}" on the text "abc" compiles but does not match. Both versions log "Error detecting valueType : " with the regerror text for the no-match code, at debug level.

The returned string is a temporary whose c_str() goes into the log macro. That is safe because the macro passes it straight to snprintf, and the temporary lives until that call has finished. The macros evaluate their arguments only when the line will be written, so regerror no longer runs for a suppressed debug line, which no caller can notice. The text limit stays at 255 characters plus the terminator. A test should pin down the empty result and the message for both an invalid expression and one that does not match.

@@ -60,6 +60,13 @@
     return {device, vendor};
 }
 
+// regerror() text of a failed regcomp() or regexec(), cut at 255 characters.
+std::string regexErrorText(int rc, const regex_t& compiled) {
+    char text[256] = {};
+    regerror(rc, &compiled, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> zuvVMwareOSUtils::getPciIds(const std::string& key) {
@@ -87,18 +94,15 @@
     regex_t compiled;
     int rc = regcomp(&compiled, expression.c_str(), REG_EXTENDED);
     if (rc != 0) {
-        char error[256] = {};
-        regerror(rc, &compiled, error, sizeof error);
-        ZUV_LOG_WARNING(kVMwareLogTag, "Error Compiling Regex, Return Value: %d, Error Info: %s", rc, error);
+        ZUV_LOG_WARNING(kVMwareLogTag, "Error Compiling Regex, Return Value: %d, Error Info: %s", rc,
+                        regexErrorText(rc, compiled).c_str());
         return "";
     }
     regmatch_t match[1];
     rc = regexec(&compiled, text.c_str(), 1, match, 0);
     std::string value;
     if (rc != 0) {
-        char error[256] = {};
-        regerror(rc, &compiled, error, sizeof error);
-        ZUV_LOG_DEBUG(kVMwareLogTag, "Error detecting valueType : %s", error);
+        ZUV_LOG_DEBUG(kVMwareLogTag, "Error detecting valueType : %s", regexErrorText(rc, compiled).c_str());
     } else {
         const std::string matched = text.substr(match[0].rm_so, match[0].rm_eo - match[0].rm_so);
         const size_t colon = matched.find(':');
